The cursor test in the EGA screen fixture is hard to follow. One loop compares two readings of a square, skips unchanged pixels, works out x from a flat index with a literal 46, and collects the kinds of change. Make the test read as its three claims: the square is restored, no dot lies at even x, and only the two expected changes occur. It must stay as strict.

CursorChangesOnlyRingAndOddDotsAndTogglesBack reads a square, toggles the cursor, reads the square again and toggles back. The restore check is one clear line, but the rest sits in one loop with four jobs. It computes before[i] ^ shown[i], skips zeros, inserts the result into changes, and, when the result is 1, checks that i % 46 % 2 equals 1. The claims in the comment above the test are therefore spread over a skip, a nested condition and index arithmetic that needs its own worked example.

The double remainder is also more than the check needs. The pixels come row by row and 46 is even, so i % 46 % 2 always equals i % 2. An index is even exactly when x within the square is even, and the check can simply visit every second pixel. That shortcut depends on an even row width, so I want the dependency stated in code. squarePixels reads geometry.stepX pixels per row, so an ASSERT_EQ on screen.geometry.stepX % 2 before the loop guards the right number and lets the literal 46 go from this test.

I move the comparison into a small function, flippedBits, which returns the exclusive or for each pixel, with 0 where nothing changed. The test can then state its claims separately: no 1 at an even index, and the set of all values, without 0, equals {1, 4}. I considered having the function also toggle the cursor, but then the drawing and the restoring toggle would be in different places, and the test should show both. I also considered expecting {0, 1, 4} instead of erasing 0. That would add a requirement that some pixel stays unchanged, which the present test does not make.

Two examples show that the strictness is the same. Suppose the change at index 47 is 1. Today 47 % 46 is 1, which is odd, so the check passes; in the new form index 47 is not visited, so it passes too. Suppose the change at index 48 is 1. Today 48 % 46 is 2, and 2 % 2 is 0 instead of 1, so the check fails; in the new form index 48 is visited and EXPECT_NE(flips[48], 1) fails as well. A pixel with both bits flipped gives 5 and is caught by the set comparison in both forms, whatever its x.

The three squares, the restore check with its row and column message, and the "dot at even x" text stay. The difference someone would notice is in the failure output: a misplaced dot now reports the flipped value rather than the remainder. No separate test is needed for flippedBits, because this test exercises it on the empty, White and Black squares. Both readings come from square() for the same row and column, so the two vectors have the same length and the function needs no size handling.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr DisplayPath EgaPath = DisplayPath::Ega;
+
+// Pixel by pixel, the attribute bits that differ between two readings of one square, 0 where
+// the pixel is the same: attribute 2 shown as 6 gives 4.
+std::vector<int> flippedBits(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> flips(before.size());
+    for (std::size_t i = 0; i < flips.size(); ++i) flips[i] = before[i] ^ after[i];
+    return flips;
+}
 
 class EgaScreenTest : public testing::Test {
   protected:
@@ -105,25 +113,19 @@
 // (attribute 4) and the dots at odd x (attribute 1), and a second drawing restores the square.
 TEST_F(EgaScreenTest, CursorChangesOnlyRingAndOddDotsAndTogglesBack) {
     BoardDrawer drawer(pc.video, screen);
+    // The pixels come row by row; with an even number to a row, an even index is an even x.
+    ASSERT_EQ(screen.geometry.stepX % 2, 0);
     for (auto [row, col] : {std::pair{3, 3}, {4, 4}, {4, 5}}) {
         std::vector<int> before = square(row, col);
         drawer.toggleCursor(row, col);
-        std::vector<int> shown = square(row, col);
+        std::vector<int> flips = flippedBits(before, square(row, col));
         drawer.toggleCursor(row, col);
         EXPECT_EQ(square(row, col), before) << row << "," << col;
-        std::set<int> changes;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // The exclusive or leaves the flipped bits: attribute 2 shown as 6 gives 4.
-            int change = before[i] ^ shown[i];
-            if (change == 0) continue;
-            changes.insert(change);
-            if (change == 1) {
-                // The pixels come row by row, 46 to a row, so i % 46 is x within the square: i =
-                // 47 is x = 1.
-                EXPECT_EQ(i % 46 % 2, 1u) << "dot at even x";
-            }
-        }
+        for (std::size_t i = 0; i < flips.size(); i += 2)
+            EXPECT_NE(flips[i], 1) << "dot at even x";
         // Both kinds must occur, and no pixel may have both bits flipped, which would give 5.
+        std::set<int> changes(flips.begin(), flips.end());
+        changes.erase(0); // the pixels that stay as they were
         EXPECT_EQ(changes, (std::set<int>{1, 4})) << row << "," << col;
     }
 }
